tool_get_channel_prefs always answers with the whole stored list of channel preferences, whatever the caller asks. An agent that only wants the muted conversations, or those of one platform, has to fetch every row and sort through them itself. Let the call take an optional `platform` and an optional `pref`, alone or together, and refuse a `pref` that could never match a stored preference.

tool_get_channel_prefs leaves its Json parameter unnamed, so nothing in the arguments can influence the answer. It opens the store, reads the preferences through list_channel_prefs and copies each one into the array under "prefs". With many curated conversations, a question as narrow as "what is muted on this platform" costs the agent the full list, and the agent has to do the selection on its own side. The rows already carry platform and pref as plain texts, so the tool has what it needs to narrow the answer.

I select in the loop that builds the array instead of in the query. list_channel_prefs takes only the connection and its error contexts, and changing that shared function for one tool is more than this need justifies. Because the function returns every preference and applies no limit, selecting afterwards cannot lose a matching row. The price is that a row that cannot be read still fails the whole call, even if the filter would have left it out. That is today's behaviour, and the collect context keeps its text. I read the filter after open_db, so a store that cannot be opened is still reported first.

Both arguments go through text_arg, so an absent, null or mistyped value means no restriction, and a call without either argument gets the full list as it does now. An empty text counts as present: an empty platform matches only rows whose platform is empty, and an empty pref is refused. For pref, only "important" and "muted" are accepted, because those are the two values a stored ChannelPref holds. "default" deserves a clear refusal: it means that no row is kept, so filtering on it would always give an empty list, which an agent could misread as "no conversation is on default". The comparison is exact, so "Muted" is refused too.

Suppose the store holds C1 on platform "a" as muted, C2 on "a" as important and C3 on "b" as muted. Today the arguments {"platform": "a", "pref": "muted"} give all three entries; with the filter they give only C1. {"pref": "muted"} gives C1 and C3. {"pref": "default"} returns all three today and becomes the error "invalid pref filter 'default': must be important or muted". When nothing matches, the answer is still an object with an empty array under "prefs", so the comment about an empty store has to cover that case as well.

A test should pin down each argument alone, both together, a platform without any row, the refusal of "default", and the unchanged full list for empty arguments. One difference is visible to existing callers: a call that already sends a text under either name has it ignored today and will now have it applied. The tool's description for agents is probably kept elsewhere, and it still has to be checked whether it should mention the two arguments.

@@ -47,6 +47,26 @@
               {"conversationId", key.conversation_id},
               {"status", "excluded"},
               {"futureIngestBlocked", true}};
+}
+
+// Which stored preferences the caller asks for. An absent text leaves its field unrestricted.
+struct PrefFilter {
+  std::optional<std::string> platform;
+  std::optional<std::string> pref;
+
+  bool admits(const local_state::ChannelPref& p) const {
+    return (!platform || p.platform == *platform) && (!pref || p.pref == *pref);
+  }
+};
+
+// "default" is refused like an unknown word: no row is kept for it, so an empty list would wrongly
+// read as if no conversation were on the default.
+velto::Result<PrefFilter> pref_filter(const Json& args) {
+  PrefFilter filter{text_arg(args, "platform"), text_arg(args, "pref")};
+  if (filter.pref && *filter.pref != "important" && *filter.pref != "muted") {
+    return velto::fail("invalid pref filter '" + *filter.pref + "': must be important or muted");
+  }
+  return filter;
 }
 
 using local_state::cell_json;
@@ -160,19 +180,24 @@
   return Json{{"ok", true}, {"platform", key->platform}, {"conversationId", key->conversation_id}, {"pref", *pref}};
 }
 
-ToolOutcome tool_get_channel_prefs(const Json&) {
-  auto db = open_db();
-  if (!db) return velto::fail(db.error());
+ToolOutcome tool_get_channel_prefs(const Json& args) {
+  auto db = open_db();
+  if (!db) return velto::fail(db.error());
+  auto filter = pref_filter(args);
+  if (!filter) return velto::fail(filter.error());
   // The same prefix fills the last two of the three error texts, so those two failures begin alike
   // and only a failed prepare reads differently.
   constexpr std::string_view kCollect = "collect channel_prefs: ";
   auto prefs = local_state::list_channel_prefs(*db, {"prepare channel_prefs: ", kCollect, kCollect});
   if (!prefs) return velto::fail(prefs.error());
   Json out = Json::array();
+  // The read has no limit, so choosing among its rows here misses no match.
   for (const auto& p : *prefs) {
+    if (!filter->admits(p)) continue;
     out.push_back({{"platform", p.platform}, {"conversationId", p.conversation_id}, {"pref", p.pref}});
   }
-  // With no preferences stored the answer is still an object, with an empty array under "prefs".
+  // With no preferences stored, or none that the filter admits, the answer is still an object, with
+  // an empty array under "prefs".
   return Json{{"prefs", std::move(out)}};
 }
 
